The conversion header promises exact results: fields become the double nearest to the exact count, and a half second goes to the later time. The tests do not hold the code to this. The known dates tolerate a count that is 4 units in the last place off, both long walks accept a count whose last bits are wrong, and no count is placed exactly on a half second. I want the tests to fail on a wrong last bit, a tie rounded the wrong way, including before day 0, or a shifted limit at the last half second of 9999-12-31. Existing checks stay.

The header for these conversions makes a strong promise: the same fields and the same bits on every platform and compiler. In one direction that means the double nearest to the exact count. In the other it means rounding to the nearest second, decided exactly, with a half second going to the later time. The tests should be what keeps that promise honest, and at present they check something weaker.

The known-date test compares the converted count with the table's decimal through `EXPECT_DOUBLE_EQ`, which accepts 4 units in the last place. The walk over every day asks only that the count, cast to an integer, equals `expectedDay`, and that the fields come back. The walk over every second asks only that the fields come back. A count with a wrong last bit passes all three, because the first tolerates it and in the two walks the return conversion rounds to a whole second and hides the error.

This is a mistake that somebody could easily make. The obvious way to write the forward conversion is to divide the second of the day by 86400 and add the result to the day. That rounds twice, once in the division and once in the addition. The nearest double needs a single rounding of the exact quotient.

Take 1899-12-31 12:00:03, which is day 1 and second 43203. The quotient 43203 / 86400 has no finite binary form, and its rounded value lands exactly halfway between two neighbouring doubles once 1 is added. The tie goes to the even neighbour, which is the upper one, although the exact count lies nearer to the lower one. The result is one unit in the last place too high. Under the present walk over the seconds this count converts back to 12:00:03 and passes. Under the new comparison it fails.

So I need an expected value that is itself certain. `NearestCount` forms the count in seconds as an integer, `day * 86400` plus the second, or minus the second before day 0, and divides once by 86400. The largest magnitude is below 2^38, so the conversion to double is exact and the division is the only rounding. IEEE division returns the nearest double, which is precisely what the header asks for. This does assume that the test build uses ordinary IEEE arithmetic without relaxed floating-point options, which is probably so for a program that promises equal bits.

The simpler idea would be to turn `EXPECT_DOUBLE_EQ` into `EXPECT_EQ` against the table. I decide against it, because the decimals may come from a sum that rounded differently, as the present comment about the order of summing suggests. A failure could then be the fault of the table and not of the conversion. The tolerant comparison stays as the independent check of the scale, and an exact comparison against `NearestCount` stands beside it.

For a table row the day is the whole part of `known.days`, taken by a cast that drops the fraction toward zero. That works on both sides of day 0, since a negative count carries its time as a growing magnitude. For -1.25 the cast gives -1, the second is 21600, and the helper computes -108000 / 86400, which is -1.25 again.

The walk over every day already has `expectedDay` and `secondOfDay` at hand, so it takes one more condition in the chain. I keep the cast comparison although the exact one implies it, because no existing check should go. The walk over the seconds has calendar dates but no day numbers, so its five dates move into a table, `kBoundaryDays`, that pairs each date with its count. The half-second test needs the same five days, which is a second reason for sharing the table. `AtSecond` then splits a second of the day into hour, minute and second for both tests.

The other direction needs counts that lie exactly on a half second, and most half seconds cannot be written as a double at all. 86400 is 2^7 times 675, so a half second is a finite binary fraction of a day only at odd multiples of 1/256, where 1/256 of a day is 337.5 seconds. There are 128 such ties in each day. They are exact even at the ends of the range, where the spacing of doubles is still far finer than 1/256.

For the first tie of day -1 the count is -1.00390625, which is 1899-12-29 00:05:37.5. The header sends it to the later time, so the expected result is 00:05:38. The neighbouring double toward -1 lies just before the half second and must give 00:05:37. The sign matters here: code that rounds the signed count upwards instead of the time of day would move to the earlier second below zero. Checking the tie together with its neighbour also catches code that sends a count just short of the half to the later second.

The whole seconds follow from integers as well. An odd `part` of 256 gives `part * 675` half seconds, and halving that with integer division gives the earlier second. The largest is 255 * 675 / 2, which is 86062, so the later second is 86063 and no tie ever carries into the next day. That keeps the expected date equal to the table's date in every case.

The remaining place where exactness decides the outcome is the end of the range. The header refuses a time on 9999-12-31 that rounds up to the next day, from 23:59:59.5 on. Doubles near 2958466 are 2^-31 of a day apart, and half a second is about 12427.57 of those steps. The count 12428 steps before 2958466 therefore lies just before the half second and must give 23:59:59, while the next double up lies just after it and must be refused. Two adjacent doubles with opposite outcomes fix the limit as tightly as the type allows.

At that limit I check both `VariantTimeToSystemTime` and `VarUdateFromDate`, since they should agree on where the range ends. For the refused count the record is filled with recognisable fields first, so that a write shows up. For the accepted count, both records must hold 9999-12-31 23:59:59.

Output deserves some care, because a systematic rounding error would fail on every tie. The new test stops at the first tie that goes wrong and names the day and the part of 256, which is enough to reproduce it. The walks keep printing their first five failures only, the walk over the seconds five for each date. All the expected values here follow from the header's own contract, so a conversion that honours it passes, and the conversions themselves need no change.

@@ -1,5 +1,6 @@
 // The date conversions against day counts computed independently (Python's datetime arithmetic),
-// a walk over every day of the range, every second of the boundary days, rounding and refusals.
+// a walk over every day of the range, every second of the boundary days, the exact bits of the
+// counts, rounding with its exact half seconds, and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,36 @@
     EXPECT_EQ(actual.wMilliseconds, 0);
 }
 
+// A calendar date with the whole part of its day count.
+struct BoundaryDay {
+    std::int64_t count;
+    std::uint16_t year, month, day;
+};
+
+// The outer two are the ends of the range, where a double's steps are coarser than near zero; the
+// middle three surround the change of sign.
+constexpr BoundaryDay kBoundaryDays[] = {
+    {-657434, 100, 1, 1}, {-1, 1899, 12, 29}, {0, 1899, 12, 30}, {1, 1899, 12, 31}, {2958465, 9999, 12, 31},
+};
+
+SYSTEMTIME AtSecond(const BoundaryDay& day, std::uint32_t secondOfDay)
+{
+    return Fields(day.year, day.month, day.day, static_cast<std::uint16_t>(secondOfDay / 3600),
+                  static_cast<std::uint16_t>(secondOfDay / 60 % 60),
+                  static_cast<std::uint16_t>(secondOfDay % 60));
+}
+
+// The double nearest to the exact count. The count in seconds stays below 2^38 and so is exact as
+// a double, which leaves the division as the only rounding, and IEEE division rounds to nearest.
+// Adding second / 86400 to the day would round twice: for 1899-12-31 12:00:03 that gives the next
+// double up.
+double NearestCount(std::int64_t day, std::uint32_t secondOfDay)
+{
+    const std::int64_t midnight = day * 86400;
+    const std::int64_t seconds = day < 0 ? midnight - secondOfDay : midnight + secondOfDay;
+    return static_cast<double>(seconds) / 86400.0;
+}
+
 TEST(OleDate, KnownDatesConvertBothWays)
 {
     for (const KnownDate& known : kKnownDates) {
@@ -103,9 +134,12 @@
         // fail the comparison below.
         double days = 12345.0;
         ASSERT_NE(quorvane::SystemTimeToVariantTime(&fields, &days), 0);
-        // Allows a difference of 4 units in the last place, since the same count can be summed in
-        // a different order.
+        // Allows a difference of 4 units in the last place, since the table's count can have been
+        // summed in a different order. The exact bits are judged against NearestCount below.
         EXPECT_DOUBLE_EQ(days, known.days);
+        const auto secondOfDay =
+            static_cast<std::uint32_t>(known.hour * 3600 + known.minute * 60 + known.second);
+        EXPECT_EQ(days, NearestCount(static_cast<std::int64_t>(known.days), secondOfDay));
 
         // Back from the independently computed count, not from our own.
         SYSTEMTIME back{};
@@ -161,6 +195,7 @@
                 // fields are compared only after both conversions succeeded.
                 const bool ok = quorvane::SystemTimeToVariantTime(&fields, &days) != 0 &&
                                 static_cast<std::int64_t>(days) == expectedDay &&
+                                days == NearestCount(expectedDay, secondOfDay) &&
                                 quorvane::VarUdateFromDate(days, 0, &back) == kStatusOk &&
                                 back.st.wYear == year && back.st.wMonth == month && back.st.wDay == day &&
                                 back.st.wHour == hour && back.st.wMinute == minute &&
@@ -186,23 +221,18 @@
 // back exactly: rounding to the nearest second never loses one (23:59:59 stays 23:59:59).
 TEST(OleDate, EverySecondOfTheBoundaryDaysRoundTrips)
 {
-    // The outer two are the ends of the range, where a double's steps are coarser than near zero;
-    // the middle three surround the change of sign.
-    const SYSTEMTIME days[] = {Fields(100, 1, 1), Fields(1899, 12, 29), Fields(1899, 12, 30),
-                               Fields(1899, 12, 31), Fields(9999, 12, 31)};
-    for (const SYSTEMTIME& date : days) {
+    for (const BoundaryDay& day : kBoundaryDays) {
         // Starts again for each date, so each of the five can print its own first failures.
         int failures = 0;
         for (std::uint32_t secondOfDay = 0; secondOfDay < 86400; ++secondOfDay) {
-            SYSTEMTIME fields = date;
-            fields.wHour = static_cast<std::uint16_t>(secondOfDay / 3600);
-            fields.wMinute = static_cast<std::uint16_t>(secondOfDay / 60 % 60);
-            fields.wSecond = static_cast<std::uint16_t>(secondOfDay % 60);
+            const SYSTEMTIME fields = AtSecond(day, secondOfDay);
             double count = 0;
             SYSTEMTIME back{};
             // Near 2958465 neighbouring doubles lie about 0.00004 seconds apart, far less than
-            // half a second, so rounding must recover the exact second.
+            // half a second, so rounding must recover the exact second. It would also hide a wrong
+            // last bit, hence the comparison of the count itself.
             const bool ok = quorvane::SystemTimeToVariantTime(&fields, &count) != 0 &&
+                            count == NearestCount(day.count, secondOfDay) &&
                             quorvane::VariantTimeToSystemTime(count, &back) != 0 &&
                             back.wYear == fields.wYear && back.wMonth == fields.wMonth &&
                             back.wDay == fields.wDay && back.wHour == fields.wHour &&
@@ -246,6 +276,58 @@
         ASSERT_NE(quorvane::VariantTimeToSystemTime(c.days, &fields), 0);
         ExpectFields(fields, c.year, c.month, c.day, c.hour, c.minute, c.second);
     }
+}
+
+// A double can lie exactly on a half second only at an odd multiple of 1/256 of a day, which is
+// 337.5 seconds. Each such tie goes to the later second, before day 0 as well, and the next double
+// toward the day's midnight still gives the earlier one.
+TEST(OleDate, HalfSecondsGoToTheLaterSecond)
+{
+    for (const BoundaryDay& day : kBoundaryDays) {
+        const auto midnight = static_cast<double>(day.count);
+        for (std::uint32_t part = 1; part < 256; part += 2) {
+            SCOPED_TRACE(::testing::Message() << "day " << day.count << " and " << part << "/256");
+            const double tie = day.count < 0 ? midnight - part / 256.0 : midnight + part / 256.0;
+            // There are 675 half seconds in 1/256 of a day; the division drops the odd one. At most
+            // this is 86062, so no tie carries into the next day.
+            const std::uint32_t earlier = part * 675 / 2;
+            const SYSTEMTIME before = AtSecond(day, earlier);
+            const SYSTEMTIME after = AtSecond(day, earlier + 1);
+
+            SYSTEMTIME fields{};
+            ASSERT_NE(quorvane::VariantTimeToSystemTime(tie, &fields), 0);
+            ExpectFields(fields, after.wYear, after.wMonth, after.wDay, after.wHour, after.wMinute,
+                         after.wSecond);
+            ASSERT_NE(quorvane::VariantTimeToSystemTime(std::nextafter(tie, midnight), &fields), 0);
+            ExpectFields(fields, before.wYear, before.wMonth, before.wDay, before.wHour, before.wMinute,
+                         before.wSecond);
+            // A systematic error fails on every tie, so the first one is enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Doubles just below 2958466 lie 2^-31 of a day apart, and half a second is about 12427.57 of these
+// steps. So 12428 steps before the end is the last count that rounds down to 23:59:59, and the next
+// double would round into the year 10000.
+TEST(OleDate, TheRangeEndsAtTheLastHalfSecond)
+{
+    const double accepted = 2958466.0 - 12428.0 / 2147483648.0;
+    const double refused = std::nextafter(accepted, 2958466.0);
+
+    SYSTEMTIME fields{};
+    ASSERT_NE(quorvane::VariantTimeToSystemTime(accepted, &fields), 0);
+    ExpectFields(fields, 9999, 12, 31, 23, 59, 59);
+    UDATE udate{};
+    ASSERT_EQ(quorvane::VarUdateFromDate(accepted, 0, &udate), kStatusOk);
+    ExpectFields(udate.st, 9999, 12, 31, 23, 59, 59);
+
+    fields = Fields(1234, 5, 6, 7, 8, 9);
+    EXPECT_EQ(quorvane::VariantTimeToSystemTime(refused, &fields), 0);
+    ExpectFields(fields, 1234, 5, 6, 7, 8, 9);
+    EXPECT_EQ(quorvane::VarUdateFromDate(refused, 0, &udate), kStatusInvalidArg);
 }
 
 TEST(OleDate, RefusesDayCountsOutOfRangeWithoutWriting)
